When a reading of the fleet figures fails, the gauges stay absent or outdated for a full refresh interval, even if the database recovers within a second. After a failure, read again sooner, but back off to the normal interval while the database stays down.

At present `loop()` ends every pass with the same `cv_.wait_for(lock, options_.every, ...)`, whether `store_.fleetFigures` succeeded or not. A failed reading leaves `figures_` and `refreshed_` as they are, so one brief storage error costs a whole interval. This hurts most at start: as long as `figures_` is empty the fleet series are left out of the scrape, so a registry that starts slightly before its database shows no fleet data until the second reading.

I want the wait to depend on the outcome. After a success it is `options_.every`, as now. After a failure it is a short retry wait that starts at one second and doubles with each further failure, and `std::min` caps it at `options_.every`. A fixed one-second retry would be simpler, but it would query a struggling database every second for the whole outage, and the store would log each of those failures. The doubling limits the extra attempts to the first moments. Both durations can be locals of `loop()`, because only the background thread uses them, so the class needs no new state.

Take the default interval of 15 seconds, a database that is down at start and back after two seconds, and ignore the time the readings take. Today the attempts fall at 0 and 15 seconds, so the figures appear at 15. With the retry they fall at 0, 1 and 3 seconds, so the figures appear at 3. If the database stays down, the waits are 1, 2, 4, 8 and then 15 seconds, and they remain at 15 until a reading succeeds. That success also resets the retry wait to one second for the next outage.

If `every` is one second or less, the cap makes the failure wait equal to `every`, so the timing is the same as now. The stop predicate stays in the wait, so the destructor still wakes the thread during a retry wait. A test should use a long `every` and a store whose first reading fails and whose second succeeds, and check that the figures appear well before `every` has passed. Another should destroy the object during a retry wait and check that it returns promptly.

@@ -5,9 +5,18 @@
  */
 #include "internal/registry/fleet_gauges.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qx::registry {
+
+namespace {
+
+// The wait after a failed reading; it doubles with each further failure in a row, up to
+// FleetGaugeOptions::every.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+
+}  // namespace
 
 FleetGauges::FleetGauges(Store& store, metrics::MetricSet& set, FleetGaugeOptions options)
     : store_(store), options_(std::move(options)) {
@@ -72,6 +81,8 @@
 }
 
 void FleetGauges::loop() {
+  std::chrono::milliseconds wait = options_.every;  // before the next reading
+  std::chrono::milliseconds retry = kFirstRetry;    // the wait if the reading fails
   std::unique_lock lock(mu_);
   // Reads before the first wait; a stop during a reading takes effect once that reading ends.
   do {
@@ -86,8 +97,13 @@
       figures_ = f;
       // Taken before the read began: 100 s and 500000000 ns give 100.5.
       refreshed_ = static_cast<double>(now.unixSeconds()) + now.nanos() / 1e9;
+      wait = options_.every;
+      retry = kFirstRetry;
+    } else {
+      wait = std::min(retry, options_.every);
+      retry = wait * 2;
     }
-  } while (!cv_.wait_for(lock, options_.every, [this] { return stop_; }));
+  } while (!cv_.wait_for(lock, wait, [this] { return stop_; }));
 }
 
 }  // namespace qx::registry
